A batch that runs with several jobs gains nothing when its lines switch between regions. Only adjacent lines of the same region are checked at the same time, so a file that alternates between two regions is checked one line at a time, however many jobs were asked for. With several jobs, lines of one region that are taken from the input together should be checked together, wherever they stand among the others. Answers must still come out in the order of the lines, though one may wait longer for an earlier line. With one job, checks keep the input order.

The region is a setting of the whole process, so two checks can only run at once when they want the same region. The plug-in's interface says the same: `SetCurrentRegion` may be called only while no check runs. `answerCollected` respects this by cutting the collected items into stretches of equal region, setting the region for each stretch and handing it to `workers_.run`. That is correct, but a stretch consists of neighbours only. The inner loop stops at the first item with a different region, even if the item after it has the same region as before.

The cost shows when regions are mixed. Take six lines with regions 1, 2, 1, 2, 1, 2 and three jobs. For `begin` 0 the inner loop compares item 1 with region 1, finds 2 and leaves `end` at 1. Every other stretch ends the same way, so there are six calls of `workers_.run` with one item each and six calls of `SetCurrentRegion`. No two checks ever overlap. Checks may wait for a media server, so the extra jobs are most useful exactly where they now sit idle.

The remedy is to separate the order of the checks from the order of the lines. The new `order_` holds item numbers in the order in which they are to be checked, and the workers reach an item through `items_[order_[i]]`. `answerCollected` keeps its shape: it still cuts stretches of equal region and still sets the region before each run, but it reads the region of a place through `regionAt`. The rule that checks at once belong to one region therefore holds for the same reason as before.

For the same six lines, `arrange` makes `order_` equal to 0, 2, 4, 1, 3, 5. The places from 0 up to 3 form the first stretch and the places from 3 up to 6 the second. That gives two runs of three items and two calls of `SetCurrentRegion`, and within each run all three jobs have something to do.

Sorting by region number would be the obvious way to group, but it has an unpleasant effect: the first line might belong to the highest region and would then be checked last, with every other answer waiting behind it. I prefer to take the regions in the order in which they first appear. `std::stable_partition` does this directly: it moves all items of the region at `rest` to the front, keeps both parts in line order and returns where the remaining items begin. A collection with a single region takes one pass and leaves the numbers as they were. With many different regions there is one pass per region over what is left, which stays modest because a collection is limited to `kMaxItems`.

The output is the part that needs care. `OrderedWorkers` delivers in the order of the numbers it is given, and those are now places in `order_`, not line numbers. Writing in the delivery step as today would put the answers of lines 0, 2 and 4 before that of line 1. Whoever reads the output probably matches answers to lines by position, so the order has to be restored before anything is written.

`deliver` does that with a flag in each item and the counter `written_`. It marks its item as answered and then writes every answered item from `written_` onwards, stopping at the first one that is still open. In the example, item 0 is written at once, while items 2 and 4 wait. When item 1 is delivered, items 1 and 2 go out; item 3 releases 3 and 4, and item 5 ends the collection. No copy is needed, because an answer stays in its item until the next collection overwrites it.

When the last run returns, each place has been delivered once and `order_` contains each item once, so all flags are set and `written_` has reached `count_`. Nothing can be left over for the next round. The flag has to be cleared for each new line, which `collect` does when it fills the item, and `written_` goes back to 0 at the start of `answerCollected`. Forgetting the flag would be a nasty mistake, since a second collection would then write the previous answers.

There is a price: an answer can appear later than it does today. If line 1 is the only one of region 2 and the lines after it are all of region 1, its check starts only after theirs, and their answers wait for it. The wait is limited to the lines that were collected together, and it is the natural consequence of keeping the output in order. With one job there is no gain to set against it, so `groupsRegions_` is false there and `arrange` leaves the numbers in line order. `deliver` then writes each answer as soon as it is handed over.

I also considered leaving the order alone and looking for work further ahead only when a stretch turns out short. That would need a threshold that nobody could justify, and it would still need the same reordering on output. Collecting each region into its own list of items is another option, but it would move requests around or duplicate them. A list of numbers is smaller and leaves `items_` untouched.

Threads need no new locking. `order_` is filled before `workers_.run` and does not change until that call has returned, just like the requests that the workers already read. `deliver` runs on the thread that called `run`, so the flag and `written_` belong to that thread alone. `order_` is declared before `workers_`, so it outlives the helper threads when the object is destroyed. Lines without a check still go with their neighbours: they carry a region like any other item, so they land in a group and are written in their turn.

A test should run a file with alternating regions with one job and with several, and expect identical output. It should include an invalid line in the middle and more than `kMaxItems` lines, so that clearing the flags between collections is covered. A second test could use a server that answers only once two requests are open, with lines of regions 1, 2, 1 and two jobs. Lines 0 and 2 can only finish there if they are checked together.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "BatchInput.h"
@@ -13,17 +15,19 @@
 namespace {
 
 // Answers line after line: takes the complete lines that are there, checks them, writes the answers, and only
-// then waits for more input.
+// then waits for more input. Several jobs check the lines of one region together, wherever they stand among
+// the lines taken; the answers keep the order of the lines.
 class BatchRun {
  public:
   BatchRun(TarqDmrParamsInterface& params, const BatchOptions& options)
       : params_(params),
         defaultRegion_(options.region),
+        groupsRegions_(options.jobs > 1),
         input_(options.file),
         items_(kMaxItems),
         workers_(
-            options.jobs, kMaxItems, [this](size_t i) { answer(items_[i]); },
-            [this](size_t i) { output_.addLine(items_[i].answer.text()); }) {}
+            options.jobs, kMaxItems, [this](size_t i) { answer(items_[order_[i]]); },
+            [this](size_t i) { deliver(items_[order_[i]]); }) {}
 
   void run();
 
@@ -33,19 +37,26 @@
   struct Item {
     BatchRequest request;
     JsonText answer;
+    bool isAnswered = false;  // the answer is complete, but perhaps not written
   };
 
   bool collect();
+  void arrange();
+  int32_t regionAt(size_t place) const { return items_[order_[place]].request.region; }
   void answerCollected();
   void answer(Item& item) noexcept;
   void check(Item& item);
+  void deliver(Item& item);
 
   TarqDmrParamsInterface& params_;
   const int32_t defaultRegion_;
+  const bool groupsRegions_;  // otherwise the checks keep the order of the lines
   BatchInput input_;
   BatchOutput output_;
   std::vector<Item> items_;
-  size_t count_ = 0;  // of the items collected
+  size_t count_ = 0;           // of the items collected
+  size_t written_ = 0;         // of these, the first ones, whose answers were written
+  std::vector<size_t> order_;  // the numbers of the items collected, in the order of their checks
   OrderedWorkers workers_;
 };
 
@@ -60,7 +71,9 @@
   for (count_ = 0; count_ < kMaxItems; ++count_) {
     const auto line = input_.nextLine();
     if (!line) break;
-    BatchRequest& request = items_[count_].request;
+    Item& item = items_[count_];
+    item.isAnswered = false;
+    BatchRequest& request = item.request;
     request = parseBatchLine(*line, defaultRegion_);
     // A line without a check goes with its neighbours.
     if (request.problem != nullptr)
@@ -69,11 +82,28 @@
   return count_ > 0;
 }
 
+// Decides the order of the checks. Several jobs get the lines of one region together; otherwise lines that
+// change the region back and forth would be checked one by one. The regions come in the order in which they
+// first appear, so that the first answer does not wait for other regions. A single job would gain nothing and
+// only hold answers back.
+void BatchRun::arrange() {
+  order_.resize(count_);
+  std::iota(order_.begin(), order_.end(), size_t{0});
+  if (!groupsRegions_) return;
+  for (auto rest = order_.begin(); rest != order_.end();) {
+    const int32_t region = items_[*rest].request.region;
+    rest = std::stable_partition(rest, order_.end(),
+                                 [&](size_t i) { return items_[i].request.region == region; });
+  }
+}
+
 // The region belongs to the whole process: checks at once are checks of one region.
 void BatchRun::answerCollected() {
+  arrange();
+  written_ = 0;
   for (size_t begin = 0, end; begin < count_; begin = end) {
-    const int32_t region = items_[begin].request.region;
-    for (end = begin + 1; end < count_ && items_[end].request.region == region;) ++end;
+    const int32_t region = regionAt(begin);
+    for (end = begin + 1; end < count_ && regionAt(end) == region;) ++end;
     params_.SetCurrentRegion(region);
     workers_.run(begin, end);
   }
@@ -103,6 +133,14 @@
   }
 }
 
+// Writes the answers in the order of the lines: one that is ready before its turn waits in its item until all
+// lines before it are answered.
+void BatchRun::deliver(Item& item) {
+  item.isAnswered = true;
+  for (; written_ < count_ && items_[written_].isAnswered; ++written_)
+    output_.addLine(items_[written_].answer.text());
+}
+
 // The first selection of the process fills tables that all others read, so it ends before any other starts.
 // Without a URL nobody is asked.
 void holdFirstSelection(TarqDmrParamsInterface& params) {
